A plain headless run of pause_demo compares the clock with a time it has read moments before, with no frame in between. The check that the pause stops the clock therefore passes whatever the clock does. The run should leave the pause menu open for a while, ten frames by default, and fail if the clock, HUD, replay, pitch or menu changes in any of those frames, saying what changed and when. A `--hold <frames>` option should set the length, with 0 going on at once and a bad number giving the usage text. Existing command lines must keep working.

The tool exists to show that opening the pause menu stops the match. In RunDemo, `pausedAt` is read from the match clock as soon as `ScreenShown("ingame_menu")` holds. Then comes WritePicture, then PrintSwitches, and then one condition that looks at the HUD mask, the replay, the pitch and whether the clock still equals `pausedAt`.

The weak point is the last comparison. When no picture is asked for, WritePicture gets an empty string, and its first test is `out.empty()`, so it most likely leaves without stepping the harness. PrintSwitches takes only a label and prints. That means the clock is read twice in the same frame and compared with itself, which cannot fail.

A run with pictures is better off, because WritePicture probably lets a few frames pass before it saves. But that run needs the GL device, and the plain run on the null device is the one that is convenient to automate. It is odd that the cheaper run gives the weaker answer about the tool's main claim.

Take a clock at 12.50 when the menu is shown, and suppose a fault leaves the pitch reporting inactive while its clock still advances. Under the present lines `pausedAt` is 12.50, the second reading is also 12.50, and the condition holds. With frames stepped in between, the first step already moves the clock past 12.50, and the run prints that the clock ran in frame 1 of the pause and ends as failed.

So the pause has to last for some frames, and I want it judged in each of them rather than only at the end. A HUD mask that flickers back for one frame, or a replay that is released and paused again, would escape a single check afterwards. HoldPause therefore steps the harness once, asks PauseBroken about the state, and stops at the first frame where something is wrong.

PauseBroken holds the four conditions that the present expression has, plus one more: the pause menu must still be the shown screen. If the menu closed by itself during the hold, the later choice of "substitution" would fail in a less obvious way. It returns a short text instead of a bool, because a hold of many frames is only useful if the output says what moved and in which frame. The check after the picture uses the same function, so the two places cannot drift apart.

I considered simply calling `harness.RunFrames` before the existing condition. That would make the clock comparison meaningful, but it would lose the frame number and miss short-lived faults. I also considered moving the settle frames in WritePicture ahead of its early return, but that ties the pause check to how a picture is taken, and it would add frames to the substitution screen as well, which is a different question.

The length should be a choice. Ten frames are enough to catch a clock that does not stop, while a fault that appears only after a longer wait, such as some timer that ignores the pause, needs a hold of hundreds of frames. `--hold 600` covers that without making every run slower. `--hold 0` steps no extra frames and leaves just the check after the picture, which is what the tool does today.

The default has to be more than 0, otherwise the plain run keeps its empty check. This does change the plain run: it takes ten more frames and prints one more line on success. A correct pause passes it, because an inactive pitch with a stopped clock gives the same float in every frame, so the exact comparison with `pausedAt` remains right and needs no tolerance.

On the command line, the present main takes `argv[1]` as the folder and the next two as pictures. I collect everything that is not `--hold` and its number into a list and read the folder and the pictures from that list by position. For `pause_demo stage pause.png` the list is "stage" and "pause.png", the hold stays at 10, and the folder and picture are the same as now. Arguments past the second picture are still ignored. A folder literally called `--hold` has to be written as `./--hold` from now on, which seems an acceptable price.

The number is read with `std::from_chars`, which reports where it stopped. "600" is consumed to the end and accepted. "10x" leaves a character over, "-5" parses but is negative, and a value too large for an int gives an error code, so those three are refused. A `--hold` as the last argument has no number and is refused too. Each refusal names the problem, then main prints the usage text and returns 2, the code it already uses for a missing folder.

Pictures still become absolute paths before Run is called. That matters because the harness probably works inside the game folder, so a relative name resolved later could land in the wrong place. ReadOptions does this conversion only after the whole command line has been accepted. The archive path is still computed in main, after the console sink is installed.

If the menu never opens, `ok` is already false when the hold would begin. I skip the hold in that case, since it would only report a second failure that follows from the first. If the hold itself fails, the picture is still written, because a picture of the broken pause is useful to whoever looks into it. I keep the hold on the pause menu only. Whether the HUD and the pitch stay switched off while one menu screen replaces another is a separate matter that would have to be checked first.

A test should run the tool headless with no option and with a long hold, and expect 0 from both and the line about the held frames. It should pass `--hold` without a number, with "10x" and with "-5", and expect 2 for each. To pin down the real purpose, a build in which the clock is deliberately left running under the menu should return 1 and name the clock in frame 1.

@@ -5,8 +5,10 @@
 // when the pause did not stop the clock, hide the HUD and pause the replay, or play did not
 // resume as it was. Given pictures, it runs on GL and draws the pause menu (and the
 // substitution screen) over the pitch into them; else it runs on the null device.
+// The pause menu stays open for the --hold frames (10 when not given), and the pause has to
+// stand in each of them; 0 goes on at once.
 //
-//     pause_demo <game folder> [pause.png [substitution.png]]
+//     pause_demo [--hold <frames>] <game folder> [pause.png [substitution.png]]
 #include "engine/core/RwCore.h"
 #include "framework/Debug.h"
 #include "frontend/TBMenu.h"
@@ -25,10 +27,14 @@
 #include "tools/common/OffscreenCamera.h"
 #include "tools/common/OffscreenSession.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,37 @@
 {
     const TBMenu* menu = ShownMenu();
     return menu && menu->GetScreen() == screen && Menu::Instance()->GetFadeState() == Menu::kShown;
+}
+
+// What is not as a pause that began at the clock time leaves it; null when all is.
+const char* PauseBroken(float pausedAt)
+{
+    if (Pitch().GetClock()->GetTime() != pausedAt)
+        return "the clock ran";
+    if (Pitch().GetHudMask() != 0)
+        return "the HUD was on";
+    if (!ReplayEngine::Instance()->IsPaused())
+        return "the replay was running";
+    if (Pitch().IsActive())
+        return "the pitch was active";
+    if (!ScreenShown("ingame_menu"))
+        return "the pause menu was not shown";
+    return nullptr;
+}
+
+// Leaves the pause menu open for the frames and checks the pause in each; false, with the
+// frame and the reason printed, at the first one where it does not stand.
+bool HoldPause(GameHarness& harness, float pausedAt, int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        const char* broken = harness.Step() ? PauseBroken(pausedAt) : "play ended";
+        if (broken) {
+            std::printf("pause_demo: %s in frame %d of the pause\n", broken, frame);
+            return false;
+        }
+    }
+    std::printf("pause_demo: the pause held for %d frames\n", frames);
+    return true;
 }
 
 bool WritePicture(GameHarness& harness, const std::string& out)
@@ -90,7 +127,8 @@
                 Pitch().GetClock()->GetTime());
 }
 
-int RunDemo(GameHarness& harness, const std::string& pausePicture, const std::string& substitutionPicture)
+int RunDemo(GameHarness& harness, const std::string& pausePicture, const std::string& substitutionPicture,
+            int holdFrames)
 {
     auto* period = new MatchPeriod(0, true, true, true);
     harness.MakeCurrent(period);
@@ -107,10 +145,11 @@
         return ScreenShown("ingame_menu");
     });
     const float pausedAt = Pitch().GetClock()->GetTime();
+    // Without frames in between, the clock would only be compared with itself.
+    ok = ok && HoldPause(harness, pausedAt, holdFrames);
     ok = WritePicture(harness, pausePicture) && ok;
     PrintSwitches("paused");
-    ok = ok && Pitch().GetHudMask() == 0 && ReplayEngine::Instance()->IsPaused() && !Pitch().IsActive() &&
-         Pitch().GetClock()->GetTime() == pausedAt;
+    ok = ok && !PauseBroken(pausedAt);
     Choose(harness, "substitution");
     ok = RunUntil(harness, [] { return ScreenShown("ingame_substitution"); }) && ok;
     std::printf("pause_demo: substitution: %s / %s / %s / %s; bench %s / %s\n",
@@ -134,7 +173,8 @@
     return ok ? 0 : 1;
 }
 
-int Run(const std::string& archive, const std::string& pausePicture, const std::string& substitutionPicture)
+int Run(const std::string& archive, const std::string& pausePicture, const std::string& substitutionPicture,
+        int holdFrames)
 {
     tools::OffscreenSession session("pause_demo", kWidth, kHeight);
     if (!session.Start(tools::OffscreenSession::kWindowOnly))
@@ -152,24 +192,67 @@
     LineUpSides();
     float rate = PitchSimulation::s_defaultClockRate;
     Pitch().ResetMatchClock(&rate);
-    const int result = RunDemo(harness, pausePicture, substitutionPicture);
+    const int result = RunDemo(harness, pausePicture, substitutionPicture, holdFrames);
     harness.Stop();
     return result;
 }
 
+struct Options {
+    std::string gameFolder;
+    // Absolute; empty when not asked for.
+    std::string pausePicture;
+    std::string substitutionPicture;
+    int holdFrames = 10;
+};
+
+// A whole number, 0 or more; false, with the frames left alone, for any other text.
+bool ReadFrames(const char* text, int& frames)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return false;
+    frames = value;
+    return true;
+}
+
+// False without a game folder or, reported on stderr, with a bad --hold.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") != 0) {
+            names.emplace_back(argv[i]);
+        } else if (++i >= argc || !ReadFrames(argv[i], options.holdFrames)) {
+            std::fprintf(stderr, "pause_demo: --hold needs a number of frames, 0 or more\n");
+            return false;
+        }
+    }
+    if (names.empty())
+        return false;
+    const auto picture = [&](size_t i) {
+        return names.size() > i ? std::filesystem::absolute(names[i]).string() : std::string();
+    };
+    options.gameFolder = names[0];
+    options.pausePicture = picture(1);
+    options.substitutionPicture = picture(2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pause_demo <game folder> [pause.png [substitution.png]]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pause_demo [--hold <frames>] <game folder> [pause.png [substitution.png]]\n");
         return 2;
     }
     ConsoleSink console(true);
     Debug::Instance()->SetSink(&console);
-    const std::string archive = tools::ArchivePath(argv[1]);
-    const auto picture = [&](int i) { return argc > i ? std::filesystem::absolute(argv[i]).string() : std::string(); };
-    const int result = Run(archive, picture(2), picture(3));
+    const std::string archive = tools::ArchivePath(options.gameFolder);
+    const int result = Run(archive, options.pausePicture, options.substitutionPicture, options.holdFrames);
     Debug::Instance()->SetSink(nullptr);
     return result;
 }
